A composite level element treats only its direct children as parts. If some parts are gathered in a plain composite view under the composite, create does not give the marked ones their root, and addConstraintToCompositeChildren files no joint with them. They then look like free-standing elements without joints.

Level elements inside such grouping views, at any depth, should be treated like direct children in both places, so that parts can be grouped without losing their tie to the composite. What sits beneath another level element stays that element's own business, and direct children keep their present handling and order.

Two places decide what counts as a part of a composite. In create, a record whose form is "composite" leads to a loop over getAllChildren() that casts each child to LevelElement and calls setCompositeRoot on those with isCompositePart() set. In addConstraintToCompositeChildren, a similar loop casts each child and files the joint in the list of its kind. Both loops look exactly one level down, and a child that fails the cast is passed over.

That is right for a text field or an emitter, but not for a plain CompositeView that only holds other views. CompositeView accepts any view as a child, so level elements can sit one level further down inside a group. The cast of the group to LevelElement gives null, and nothing looks inside it. A marked part in there keeps an empty compositeRoot(), and its joint lists miss the joints that the direct parts receive. The core uses the root to know which composite an element belongs to and reads those lists when it cleans up joints, so such a part probably behaves as if it stood alone.

I want one definition of "the elements of this composite" and want both loops to use it. If I widened only the root link, a grouped part would know its root but miss its joints, and widening only the joint filing would leave the opposite mismatch. A small helper in the file's anonymous namespace fits well, because it needs only public members of the view classes and the class declaration stays as it is. It walks the children, takes each LevelElement, and goes into a child only when that child is a CompositeView but not a LevelElement.

The obvious alternative is to descend through everything, level elements included. I reject it because LevelElement is itself a CompositeView, and an inner composite links its own marked parts to itself in its own create. A full descent from the outer composite could overwrite those links, depending on which create runs last. It would also file the outer joints with helper elements that merely hang under a part. Stopping at the first level element on each path avoids both effects, and an inner composite is still handled as one part of the outer one, as it is now.

Take a composite whose children are a marked element A and a plain CompositeView holding a marked element B. Under the present lines, create sets the root on A only, and filing one PivotJoint leaves A with one entry in pivotJoints_ and B with none. Under the new lines both A and B return the composite from compositeRoot(), and each gets one entry that points to the same joint object. If B lies two groups deep, the result is the same, because the walk calls itself for each group.

For a composite without groups, the helper yields the same elements in the same sequence as the present loops, so the results do not change. With groups, the contents of a group take the group's place in the order. A null child fails both casts and is skipped, as it is today. The condition on isCompositePart() still applies to the root link only, while joints go to marked and unmarked elements alike. A part that joins a group after create has run still gets no root, which matches the present rule for direct children, so the comment there keeps saying "by now".

The helper returns a vector of shared pointers instead of taking a callback. The cost is a short allocation when an element is created and when a joint is filed, neither of which is per-tick work as far as I can tell. In return, both loop bodies stay almost as they are, and the private joint lists are still touched only from the member function.

A test should build a composite with one direct part and one part inside a plain CompositeView, then check the root and the joint list of both. A second case should put an element beneath a direct part and check that it receives neither the root nor the joint. A third should confirm that a record of another form still files nothing, grouped or not. The comment at the top of the file describes the root link, so it has to mention groups as well.

@@ -2,8 +2,9 @@
  * Runs the shared life of a level element, from the sizes and frames set in create to the one-time
  * teardown in destroy. create lets CompositeView build the view first, then takes start sizes from
  * the record, measures the picture and resets the frame range. For a record whose form is
- * composite it also links the marked parts to this root. setFrame and setIncludeForce both drive
- * the same content clip.
+ * composite it also links the marked parts to this root. Parts may be direct children or sit inside
+ * plain grouping views; joints filed with a composite reach the same elements. setFrame and
+ * setIncludeForce both drive the same content clip.
  */
 #include "view/levelElements/LevelElement.h"
 
@@ -22,6 +23,25 @@
 // negative size passes.
 bool usableSize(double v) {
     return std::isfinite(v) && v != 0;
+}
+
+// Appends the level elements of the view in child order. A composite view that is no level element
+// only groups its children, so the search goes on inside it, at any depth. It stops at a level
+// element: what hangs beneath that one, an inner composite's parts included, is its own.
+void collectElements(CompositeView& view, std::vector<std::shared_ptr<LevelElement>>& elements) {
+    for (auto& child : view.getAllChildren()) {
+        if (auto element = std::dynamic_pointer_cast<LevelElement>(child))
+            elements.push_back(std::move(element));
+        else if (auto group = std::dynamic_pointer_cast<CompositeView>(child))
+            collectElements(*group, elements);
+    }
+}
+
+// The elements that belong to a composite: its direct children and those in its grouping views.
+std::vector<std::shared_ptr<LevelElement>> elementsOf(CompositeView& composite) {
+    std::vector<std::shared_ptr<LevelElement>> elements;
+    collectElements(composite, elements);
+    return elements;
 }
 }  // namespace
 
@@ -51,12 +71,12 @@
     // indices run from 0 to 4.
     frameEnd_ = content() ? content()->numFrames() : 0;
     auto record = elementModel();
-    // Only parts present and marked by now get the root; they hold it weakly, so parent and child
-    // do not keep each other alive.
+    // Only parts present and marked by now get the root, grouped ones included; they hold it weakly,
+    // so parent and child do not keep each other alive.
     if (record && record->form() == "composite") {
         auto self = std::static_pointer_cast<CompositeView>(shared_from_this());
-        for (auto& child : getAllChildren())
-            if (auto part = std::dynamic_pointer_cast<LevelElement>(child); part && part->isCompositePart())
+        for (const auto& part : elementsOf(*this))
+            if (part->isCompositePart())
                 part->setCompositeRoot(self);
     }
 }
@@ -102,10 +122,8 @@
     auto record = elementModel();
     if (!joint || !record || record->form() != "composite")
         return;
-    for (auto& child : getAllChildren()) {
-        auto part = std::dynamic_pointer_cast<LevelElement>(child);
-        if (!part)
-            continue;
+    // Marked or not, every element of the composite gets the joint, also one inside a grouping view.
+    for (const auto& part : elementsOf(*this)) {
         // The first matching kind decides the list, and all parts share the one joint object; a
         // joint of another kind is dropped.
         if (std::dynamic_pointer_cast<platform::physics::AngleJoint>(joint))
